The white-space test cases do not tell the modes apart: the pre text would wrap the same way under pre-wrap, the pre-wrap text has no line end, and the width of a run of spaces goes unchecked. Cover wrapping, line ends and space runs, so that a mix-up between modes fails a test.

The `white-space` table gives each mode one short text, and most of those texts give the same lines under another mode. The `pre` text `aaa bbb\nccc ddd` has only two words per line, and the `pre-wrap` case shows that two such words fit. A `pre` that wrongly wrapped would therefore still give `aaa|bbb` and `ccc|ddd`. The `pre-line` text never reaches the width, so a `pre-line` that never wrapped would pass too. The `pre-wrap` text contains no line end, so treating one as a plain space would go unnoticed.

I add texts on which the modes must differ. `aaa bbb ccc ddd` under `pre` has to stay on one line, where wrapping would give `aaa|bbb` and `ccc|ddd`. `aaa bbb ccc\nddd` under `pre-line` and `pre-wrap` has to give `aaa|bbb`, `ccc`, `ddd`. If the line end were read as a space, the last two would merge into `ccc|ddd`, and if the mode did not wrap, the first line would hold three words. For `nowrap` I use a `<br>` after the third word, which must still break although the width does not.

The table compares only words joined by `|`, so it cannot say whether three spaces were kept or collapsed. That needs a geometric check, and I prefer a separate test to an extra column that most rows would not use. It takes the right edge of `aaa bbb` as the reference and lays out `aaa   bbb` in each of five modes at 400 px. `normal`, `nowrap` and `pre-line` must end at the same place as the reference, while `pre` and `pre-wrap` must end two space widths further right.

The reference is measured from a layout, not written as a number, so the test does not depend on the font's exact metrics. A tolerance of half a pixel absorbs rounding in measured widths and should still be far smaller than a space at the default text size. The test also expects one line in every mode, because a wrapped `bbb` would make the right edge meaningless. Layout itself needs no change, since these expectations are the ordinary meaning of the modes.

@@ -209,6 +209,12 @@
       {u"<p style='white-space:nowrap'>aaa bbb ccc ddd</p>", {"aaa|bbb|ccc|ddd"}},
       {u"<p style='white-space:pre'>aaa bbb\nccc ddd</p>", {"aaa|bbb", "ccc|ddd"}},
       {u"<p style='white-space:pre-line'>aaa   bbb\nccc</p>", {"aaa|bbb", "ccc"}},
+      // Texts wider than the line: pre and nowrap run on to their own
+      // breaks, pre-line and pre-wrap break at the width and at line ends.
+      {u"<p style='white-space:pre'>aaa bbb ccc ddd</p>", {"aaa|bbb|ccc|ddd"}},
+      {u"<p style='white-space:nowrap'>aaa bbb ccc<br>ddd</p>", {"aaa|bbb|ccc", "ddd"}},
+      {u"<p style='white-space:pre-line'>aaa bbb ccc\nddd</p>", {"aaa|bbb", "ccc", "ddd"}},
+      {u"<p style='white-space:pre-wrap'>aaa bbb ccc\nddd</p>", {"aaa|bbb", "ccc", "ddd"}},
       {u"<p style='white-space:pre-wrap'>aaa bbb ccc ddd eee</p>", {"aaa|bbb", "ccc|ddd", "eee"}},
       {u"<p>aaa<br>bbb<br><br>ccc</p>", {"aaa", "bbb", "", "ccc"}},
   };
@@ -216,6 +222,21 @@
     SCOPED_TRACE(WideToUtf8(c.Html));
     ASSERT_NE(Load(c.Html, 60), nullptr);
     EXPECT_EQ(LineTexts(), c.Lines);
+  }
+}
+
+TEST_F(LineBreakTest, WhiteSpaceModesKeepOrCollapseRunsOfSpaces) {
+  ASSERT_NE(Load(u"<p>aaa bbb</p>", 400), nullptr);
+  const float single = RightEdge(0), space = TextWidth(u" ");
+  struct Case {
+    const char16_t* Mode;
+    int ExtraSpaces;  // of the three in the text, those kept past the first
+  } cases[] = {{u"normal", 0}, {u"nowrap", 0}, {u"pre-line", 0}, {u"pre", 2}, {u"pre-wrap", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Mode));
+    ASSERT_NE(Load(WString(u"<p style='white-space:") + c.Mode + u"'>aaa   bbb</p>", 400), nullptr);
+    EXPECT_EQ(Flow().GetLineCount(), 1);
+    EXPECT_NEAR(RightEdge(0), single + float(c.ExtraSpaces) * space, 0.5);
   }
 }
 
